The AtomicFile tests only write whole files in one call, so they cannot show when the target changes. Please cover the promises in between. An existing target keeps its old content until Commit. A write given up before Commit, by Discard or by destroying the object, leaves the folder as it was. A missing folder is reported and not created. An output already resolved stays with its folder when that folder is renamed. The tests for refused targets and for a linked target should also name any leftover temporary file. Users' recordings depend on these promises.

AtomicFile promises that the bytes go to a temporary file in the target's folder, that this file is renamed over the target on Commit, and that until then the target keeps its old content or stays absent. The present checks look at the result of a complete call. The link test, for example, calls WriteFileAtomically and then reads "new" from real.txt. That result would be the same if the implementation truncated real.txt and wrote into it directly, so the central promise of the class is not pinned down there.

The header offers the steps one by one: Open, Write, Finish, Commit and Discard. A test can therefore stop between two steps and look at the disk, without fault injection or a killed process. I want to use exactly that, because the moments between the steps are where a user's previous recording is at risk.

Most of these checks need to know what a folder holds. The test for refused targets already asks this at its end, where it compares the number of directory entries with targets.size(). A count works there, but on failure it only says that 4 is not 3. A set of names says which file is too many, so I add a small helper, Names, which returns the file names in a folder as a std::set. A set also makes the comparison independent of the order in which the directory is read.

In the refused-target test I take the names just before the loop and compare them with the names after it. At that point the folder holds the FIFO, the link, the directory and, where mknod is permitted, the device node. The comparison is at least as strict as the count: an additional entry, a missing entry or a renamed entry all make the sets differ. It also needs no special treatment for the optional device node, since the first set already contains that node if it exists.

The link test has a real gap. Suppose the write through link.txt succeeds but a temporary such as .real.txt.4711-1.tmp stays behind. Today error is 0, link.txt is still a link and real.txt reads "new", so the test passes. With the names compared to link.txt and real.txt, the folder yields three names instead of two, and the failure output contains the name of the stray file.

For the ordering promise I start with x.AsmDat holding "old" and open an AtomicFile on it. After Open the folder must hold two entries, the target and the temporary. I then write "first, " and "second" as two calls, and the target must still read "old". It must read "old" again after Finish, which only flushes and closes the temporary. After Commit it reads "first, second", and x.AsmDat is the only name left. An implementation that writes in place fails at the first count, because it has no second entry, and an early rename in Finish fails at the second read.

I check only the number of entries while the temporary exists, not its name. The exact name is an implementation detail that this test has no reason to fix. Two Write calls instead of one are deliberate, because they also show that the second call appends to the first and does not replace it.

Giving up has several variants, and they are easy to get partly right. The target may exist or be absent, the write may stop after Write or after Finish, and the end may come through Discard or only through the destructor. The state after Finish is the interesting one: the stream is closed by then, so clean-up code that looks only at an open m_file would leave the temporary on disk. Three nested loops cover all eight combinations, and a SCOPED_TRACE names the combination that fails.

After each combination the folder must hold present.txt alone, and that file must still read "old". For absent.txt this means that the name does not appear at all, not even as an empty file. When Discard is called I compare the names immediately, while the object still lives, because otherwise the destructor could hide a Discard that does nothing. The comparison after the inner scope then also covers destroying an object that was already discarded.

A missing folder is a different kind of failure, because there is no place for a temporary. The header says that ResolveOutput returns nullopt with an errno value, and that Open fails when the folder is missing. I expect ENOENT from both ResolveOutput and WriteFileAtomically, since that is what the system reports for opening a directory that does not exist. The implementation probably passes that value through unchanged. I reset error to 0 between the two calls so that the second check cannot pass on the first call's value. The parent folder must stay empty, which shows that missing was not created as a side effect.

The existing test of a link re-pointed between saves shows that the resolved file name is not looked up again. It does not move the folder itself, although COpenFolder is documented to create and rename files through its descriptor. So I resolve real/run.AsmDat, rename real to moved, and create a new, empty real. Code that went back to the stored path would put run.AsmDat into the new real, while code that uses the descriptor puts it into moved. I write both the output and its Sibling run.txt, because SaveRecording places the text export beside the data file in the same open folder. Each file receives its own name as content, so swapped files would be noticed too.

I considered proving the same things through SaveRecording, but it returns only after all its steps, so it cannot expose the state between them. I also leave out a read-only target: root may write to such a file, so the result would depend on who runs the tests. The new cases need no particular user and use only temporary folders.

No production code has to change, and each expectation follows from what the header documents. On the include side, the helper needs set and string, and I include cerrno because the missing-folder test names ENOENT. The remaining checks in the tests I touch stay as they are, so the suite becomes stricter without giving anything up.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "helpers/TempDir.h"
 #include "helpers/TestLive.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameSet = std::set<std::string>;
+
+// Everything a folder holds, by name, so that a file left behind is named in the failure.
+NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A rename over a device or a FIFO would turn it into a plain file; it is refused and
 // the node stays as it was, also when reached through a link.
@@ -30,6 +44,7 @@
     if (::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         targets.push_back(dir.file("null"));
     }
+    const NameSet names = Names(dir.path());
     for (const std::string& target : targets) {
         const fs::file_type before = fs::status(target).type();
         int error = 0;
@@ -38,8 +53,7 @@
         EXPECT_EQ(fs::status(target).type(), before) << target;
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}),
-              static_cast<std::ptrdiff_t>(targets.size()));
+    EXPECT_EQ(Names(dir.path()), names);
 }
 
 TEST(AtomicFile, aLinkToARegularFileStaysALinkAndItsFileIsReplaced) {
@@ -51,6 +65,55 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(qftest::ReadAll(dir.file("real.txt")), "new");
+    EXPECT_EQ(Names(dir.path()), (NameSet{"link.txt", "real.txt"}));
+}
+
+// Every step before Commit works on the temporary file beside the target.
+TEST(AtomicFile, theTargetChangesOnlyAtCommit) {
+    qftest::TempDir dir;
+    const std::string target = dir.file("x.AsmDat");
+    qftest::WriteAll(target, "old");
+    qf::AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_TRUE(file.Write("first, "));
+    EXPECT_TRUE(file.Write("second"));
+    EXPECT_EQ(qftest::ReadAll(target), "old");
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(qftest::ReadAll(target), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(qftest::ReadAll(target), "first, second");
+    EXPECT_EQ(Names(dir.path()), NameSet{"x.AsmDat"});
+}
+
+// Given up after Write or after Finish, by Discard or by the object's end alone, a write
+// leaves an existing target and an absent one as they were, and no temporary file.
+TEST(AtomicFile, aWriteGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    qftest::TempDir dir;
+    qftest::WriteAll(dir.file("present.txt"), "old");
+    const NameSet names = {"present.txt"};
+    for (const char* name : {"present.txt", "absent.txt"}) {
+        for (const bool finish : {false, true}) {
+            for (const bool discard : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (finish ? ", finished" : ", written") +
+                             (discard ? ", discarded" : ", destroyed"));
+                {
+                    qf::AtomicFile file(dir.file(name));
+                    ASSERT_TRUE(file.Open());
+                    EXPECT_TRUE(file.Write("half"));
+                    if (finish) {
+                        EXPECT_TRUE(file.Finish());
+                    }
+                    if (discard) {
+                        file.Discard();
+                        EXPECT_EQ(Names(dir.path()), names);
+                    }
+                }
+                EXPECT_EQ(Names(dir.path()), names);
+                EXPECT_EQ(qftest::ReadAll(dir.file("present.txt")), "old");
+            }
+        }
+    }
 }
 
 // Save goes through the same rule for both of its files.
@@ -93,6 +156,40 @@
     EXPECT_FALSE(fs::exists(dir.file("out.txt")));
 }
 
+// A resolved output stays with the folder opened then: when that folder is renamed and
+// another takes its name, the file and its sibling still go to the first one.
+TEST(AtomicFile, aResolvedOutputStaysWithItsRenamedFolder) {
+    qftest::TempDir dir;
+    fs::create_directory(dir.file("real"));
+    int error = 0;
+    const auto out = qf::ResolveOutput(dir.file("real/run.AsmDat"), error);
+    ASSERT_TRUE(out.has_value());
+    fs::rename(dir.file("real"), dir.file("moved"));
+    fs::create_directory(dir.file("real"));
+    for (const qf::OutputFile& output : {*out, out->Sibling("run.txt")}) {
+        qf::AtomicFile file(output);
+        ASSERT_TRUE(file.Open()) << output.name;
+        EXPECT_TRUE(file.Write(output.name));
+        EXPECT_TRUE(file.Finish());
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(qftest::ReadAll(dir.file("moved/" + output.name)), output.name);
+    }
+    EXPECT_EQ(Names(dir.file("moved")), (NameSet{"run.AsmDat", "run.txt"}));
+    EXPECT_EQ(Names(dir.file("real")), NameSet{});
+}
+
+TEST(AtomicFile, aMissingFolderIsReportedAndNotCreated) {
+    qftest::TempDir dir;
+    const std::string target = dir.file("missing/run.AsmDat");
+    int error = 0;
+    EXPECT_FALSE(qf::ResolveOutput(target, error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(qf::WriteFileAtomically(target, "text", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Names(dir.path()), NameSet{});
+}
+
 // In a shared sticky folder a link another user planted is not followed: saving there
 // is refused and the file it points to stays as it was.
 TEST(AtomicFile, aLinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
